The binding tests spell out the same setup and lookups more than once. The company and username fields are declared with identical types and sizes both for the form's table and for the table that prepares the saved file. The two tests that use a file each build the same temporary location, and the current record's values are read through separately written lookups. Please give each of these a single definition in the test file, so that a change to the login table's layout cannot leave the tests disagreeing. Test names, expectations and covered behaviour must stay as they are.

The form's constructor declares company and username on dsLogin as ftWideString with size 200. The loading test then declares the same two fields, with the same type and size, on the local table saved that writes the file. Nothing ties these two declarations together, although the test only makes sense if both tables have the same layout. That dependency is the main reason for the change.

A concrete case shows the cost. Suppose a maintainer reduces the company size from 200 to 100 in the form's constructor. With the present lines, dsLogin declares 100 while saved still declares 200, so the file is prepared with a layout that the form no longer uses. The short text in that test fits either size, so the test probably still passes and the difference goes unnoticed. With one function, addLoginFields, called for both tables, the same change gives 100 in both places.

The second repetition is the file location. Both file tests create a QTemporaryDir and derive a path from it with filePath("login.json"). The two objects belong together, because the path is only useful while the directory exists. I put them in a small struct, LoginFile, which holds the directory first and the path second. Members are initialised in declaration order, so the directory exists by the time the path is computed, and that order has to be kept.

I considered making the directory a member of BindingTest instead. That would remove one more line per test, but it would create a temporary directory for tests that never touch a file. A local LoginFile keeps the resource in the two tests that need it and gives it the same lifetime as today: the whole test body. In the loading test it is still declared outside the inner block that holds saved, so the file is still there when dsLogin loads it.

The third repetition is reading a record. The fixture's company() and username() look up a field of fLogin->dsLogin by name and take AsString(), and the saving test writes out the same lookup for reread because the fixture's functions are tied to the form's table. I add companyOf and usernameOf, which take the table as a parameter, and let the fixture's functions call them. The existing checks that use company() and username() need no change, and the saving test can use the same lookup on its own table. FieldByName is const, so a const reference is enough.

One tempting step would be wrong. The table reread declares no fields before LoadFromFile, and a memory table without declared fields takes its definitions from the file. If I called addLoginFields on it for symmetry, the saving test would no longer depend on the field definitions having been written. It therefore stays a plain TFDMemTable. For the same reason I prefer a free function to a subclass of TFDMemTable that always declares both fields: the function makes the declaration an explicit choice for each table, while the lookups work for any table that has the fields.

I leave the two SetAsString calls on saved as they are, since they are the only place in that block where the record's contents are given, and hiding them would make the later expectations harder to follow. The field names passed to the two TLinkControlToField objects also stay literal, because they are part of what the form sets up for the links under test. I do not fold the checks into a shared checking function either, since a failure would then point at the helper rather than at the test that broke.

The existing tests are what pins this down, so no new case is needed. In the saving test, ASSERT_EQ still requires a RecordCount() of 1 before any field is read, and both values are compared with the same texts as before, in the same order. The loading test still types into the form before it loads the prepared file. The only difference that someone running the tests could notice is in the failure output, where a mismatch on reread would name companyOf(reread) instead of the longer lookup expression.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// Declares the login fields on a closed table, the form's own or one that prepares a file for it.
+void addLoginFields(TFDMemTable& table) {
+    table.AddField("company", ftWideString, 200);
+    table.AddField("username", ftWideString, 200);
+}
+
+// The login values of a table's current record.
+QString companyOf(const TFDMemTable& table) { return table.FieldByName("company").AsString(); }
+QString usernameOf(const TFDMemTable& table) { return table.FieldByName("username").AsString(); }
+
+// Where a test saves a login table; the directory and the file go away with this object.
+struct LoginFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("login.json");
+};
+
 // Two edits bound to the company and username fields of the form's own table; the table starts
 // closed and each test opens it when it needs to.
 class TfLogin : public TForm {
 public:
     TfLogin() {
         dsLogin.Name = "dsLogin";
-        dsLogin.AddField("company", ftWideString, 200);
-        dsLogin.AddField("username", ftWideString, 200);
+        addLoginFields(dsLogin);
         Edit1 = new TEdit(this);
         Edit2 = new TEdit(this);
         Edit1->SetBounds(10, 10, 150, 23);
@@ -47,8 +62,8 @@
         Application->CreateForm(fLogin);
         fLogin->Show();
     }
-    QString company() const { return fLogin->dsLogin.FieldByName("company").AsString(); }
-    QString username() const { return fLogin->dsLogin.FieldByName("username").AsString(); }
+    QString company() const { return companyOf(fLogin->dsLogin); }
+    QString username() const { return usernameOf(fLogin->dsLogin); }
 };
 
 // The first keystroke into an open, empty table appends a record and leaves the table in insert
@@ -79,22 +94,20 @@
 // The record typed before loading is never posted, yet LoadFromFile replaces it with the saved one
 // and both edits show that. Close then blanks the edits.
 TEST_F(BindingTest, LoadingTheTableShowsItsRecordAndClosingEmptiesTheEdits) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("login.json");
+    LoginFile file;
     {
         TFDMemTable saved;
-        saved.AddField("company", ftWideString, 200);
-        saved.AddField("username", ftWideString, 200);
+        addLoginFields(saved);
         saved.Open();
         saved.Append();
         saved.FieldByName("company").SetAsString("Dalmor Turism");
         saved.FieldByName("username").SetAsString("ion");
-        saved.SaveToFile(path);
+        saved.SaveToFile(file.path);
     }
     fLogin->dsLogin.Open();
     QTest::keyClicks(fLogin->Edit1, "typed, not saved");
 
-    fLogin->dsLogin.LoadFromFile(path);
+    fLogin->dsLogin.LoadFromFile(file.path);
     EXPECT_EQ(fLogin->Edit1->Text(), "Dalmor Turism");
     EXPECT_EQ(fLogin->Edit2->Text(), "ion");
 
@@ -124,19 +137,18 @@
 // SaveToFile posts the record still being inserted and returns the table to browse state, so the
 // reread file holds exactly what was typed.
 TEST_F(BindingTest, SavingPostsWhatWasTypedIntoTheFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("login.json");
+    LoginFile file;
     fLogin->dsLogin.Open();
     QTest::keyClicks(fLogin->Edit1, "Dalmor");
     QTest::keyClicks(fLogin->Edit2, "ana");
-    fLogin->dsLogin.SaveToFile(path);
+    fLogin->dsLogin.SaveToFile(file.path);
     EXPECT_EQ(fLogin->dsLogin.State(), dsBrowse);
 
-    TFDMemTable reread;
-    reread.LoadFromFile(path);
+    TFDMemTable reread;  // declares no fields: they come from the file
+    reread.LoadFromFile(file.path);
     ASSERT_EQ(reread.RecordCount(), 1);
-    EXPECT_EQ(reread.FieldByName("company").AsString(), "Dalmor");
-    EXPECT_EQ(reread.FieldByName("username").AsString(), "ana");
+    EXPECT_EQ(companyOf(reread), "Dalmor");
+    EXPECT_EQ(usernameOf(reread), "ana");
 }
 
 // A link to a field the table lacks fails on the first keystroke, and the shown error text starts
